Scripts can read the pixels of a bitmap with `getPixels`, but they have no way to write them. The only colour a script can put into a bitmap is the single fill colour given to `bitmap`, so it cannot draw a gradient, correct a loaded image or build a mask before saving.

Please add `setPixels bitmap [x, y, 0] colours`, addressed the same way as `getPixels`. It should write an array of colours along the row, opaque, skip those beyond the row's end, and return the number of pixels written. An element that is not a colour should be an error that leaves the bitmap unchanged. `bitmap` and `getPixels` must keep their present results.

The pixel support here goes in one direction. `getPixels_cf` turns part of a row into an array of `ColorValue` objects, but no builtin in the registration list takes such an array back. The one place where a script's colour reaches the image is the `fill` call in `bitmap_cf`, and that call paints the whole bitmap at once. A script that wants two different colours in one bitmap therefore has no means of getting them there.

The natural counterpart is a `setPixels` builtin with the same addressing: a bitmap, a Point3 start and then an array where `getPixels` takes a count. I prefer a run of pixels to a single-pixel call because it mirrors what `getPixels` returns, so a row can be read, changed and handed straight back. It also spares a script one interpreter call per pixel. The name and the argument order follow `getPixels`, so there is little new for a script author to learn.

The bounds rule already exists, but it is written inside `getPixels_cf`. The start is truncated to integers, a start outside the image gives zero pixels, and otherwise the count is clamped between 0 and `image.width() - x`. If I copied that into the writer, the two functions could drift apart, and reading back what was just written would stop being reliable. I therefore move the rule into a small helper, `pixelRun`, that returns the column, the row and the count, and both builtins use it. The comparisons stay exactly as they are, so `getPixels` gives the same pixels as before.

The same reasoning applies to colours. `bitmap_cf` builds a `QColor` by passing each component through `channel`, which adds 0.5, truncates and clamps to 0 through 255. The writer needs that same conversion, so I give it a name, `toQColor`, and let the fill use it too. A colour then gives the same pixel whether it arrives through `bitmap` or through `setPixels`. For example, `color 300 127.6 -5` becomes 255, 128, 0 in both.

Take a bitmap 4 pixels wide and 2 high. Today `getPixels b [2, 1, 0] 5` computes x as 2 and y as 1 and clamps 5 to 4 - 2, so it returns two colours. With the helper the run is column 2, row 1, count 2, and the result is the same two colours. A start of `[4, 1, 0]` fails the `x < image.width()` test and gives an empty array both before and after.

On the same bitmap, `setPixels b [2, 1, 0] #(red, green, blue)` has no builtin behind it at present. With the new function, red goes to column 2 and green to column 3, blue falls beyond the row's end, and the call returns 2. I return the count instead of `ok` because dropping colours silently would otherwise be hard for a script to notice. A start outside the image writes nothing and returns 0, which matches the empty array that `getPixels` gives there.

Errors need some care, because a write can stop halfway. If the loop converted and wrote element by element, an array whose third element is a string would leave two pixels changed and then throw. I convert the whole array into a `std::vector<QColor>` first and touch the image only afterwards. This means that a bad element beyond the row's end is also an error, which I think is right: the argument is wrong regardless of where the row happens to stop. `toArray` and `toColorValue` already throw `ConversionError` naming `Array` and `Color`, so no new message is needed.

The pixel format is the other thing to watch. `setPixelColor` does not work on an image with a palette, and an 8-bit grey image would reduce any colour to a shade of grey. The bitmap manager describes its images as having 8 or 16 bits a channel, so loaded images are probably converted already, but that still has to be checked. I would rather not have a write fail silently, so an image with a depth of 8 bits or less is converted to `Format_ARGB32` first, and only when there is something to write. Deeper images keep their format, so a bitmap with 16 bits a channel is not reduced.

The written pixels are opaque, because `ColorValue` holds only red, green and blue, and the `QColor` made from them has full alpha. That agrees with how `bitmap` fills its image. Preserving the old alpha would be another option, but a script cannot see alpha through `getPixels`, so a colour written over a transparent pixel would seem to have vanished in the saved file. Copies of the image held elsewhere, such as those recorded for displayed windows, stay as they were, because `QImage` detaches when it is written to.

Collection is not a concern in the writer. The vector holds plain `QColor` values, not script values, and the only collected allocation the function makes itself is the `Integer` it returns at the very end. The array and its elements are arguments of the running call, so the interpreter probably keeps them reachable, just as it must for the other builtins.

Tests should pin down a round trip: write three colours into the middle of a row, read the row back, and check that its neighbours and the other rows are untouched. Further cases are a run that crosses the row's end with its returned count, a start outside the image returning 0, and an empty array. One more should pass an array with a non-colour as its last element and check both the error and that the bitmap is unchanged. The present checks of `getPixels` and of the fill colour cover the two functions that now go through the helpers.

@@ -1,8 +1,9 @@
 // The runner's colours and bitmaps: made with a size and a colour, loaded
-// from and saved to image files, read back by pixel.
+// from and saved to image files, read and written by pixel.
 #include <QColor>
 #include <QImageWriter>
 #include <algorithm>
+#include <vector>
 
 #include "host/interp/builtin_args.h"
 #include "host/interp/script_builtins.h"
@@ -31,6 +32,26 @@
     return std::clamp(static_cast<int>(c + 0.5f), 0, 255);
 }
 
+// The opaque pixel colour of a script colour, each component rounded and
+// kept within 0 to 255.
+QColor toQColor(const ColorValue& c) {
+    return QColor(channel(c.r), channel(c.g), channel(c.b));
+}
+
+// Neighbouring pixels of one row: `count` of row y from column x on.
+struct PixelRun {
+    int x, y, count;
+};
+
+// The run of up to `wanted` pixels from `start` on, cut at the row's end;
+// empty when `start` lies outside the image.
+PixelRun pixelRun(const QImage& image, const Point3& start, int wanted) {
+    PixelRun run{static_cast<int>(start.x), static_cast<int>(start.y), 0};
+    if (run.y >= 0 && run.y < image.height() && run.x >= 0 && run.x < image.width())
+        run.count = std::clamp(wanted, 0, image.width() - run.x);
+    return run;
+}
+
 // bitmap width height color:c filename:"...": a new bitmap filled with the
 // colour (black by default), opaque; the file name is where `save` writes it.
 Value* bitmap_cf(Value** arg_list, int count) {
@@ -46,7 +67,7 @@
     value->bm = TheManager->Create(&value->bi);
     if (!value->bm || !value->bm->Storage())
         throw RuntimeError(KT("bitmap: no bitmap of that size"));
-    value->bm->Storage()->fill(QColor(channel(fill->r), channel(fill->g), channel(fill->b)));
+    value->bm->Storage()->fill(toQColor(*fill));
     return value;
 }
 
@@ -82,18 +103,37 @@
     checkBuiltinArgs(KT("getPixels"), 3, arg_list, count);
     const QImage& image = *toBitmap(arg_list[0])->bm->Storage();
     const Point3 start = arg_list[1]->to_point3();
-    const int wanted = arg_list[2]->to_int();
-    const int x = static_cast<int>(start.x), y = static_cast<int>(start.y);
-    int given = 0;
-    if (y >= 0 && y < image.height() && x >= 0 && x < image.width())
-        given = std::clamp(wanted, 0, image.width() - x);
-    return buildArrayResult(given, [&](Array& pixels) {
-        for (int i = 0; i < given; ++i) {
-            const QColor c = image.pixelColor(x + i, y);
+    const PixelRun run = pixelRun(image, start, arg_list[2]->to_int());
+    return buildArrayResult(run.count, [&](Array& pixels) {
+        for (int i = 0; i < run.count; ++i) {
+            const QColor c = image.pixelColor(run.x + i, run.y);
             pixels.append(new ColorValue(static_cast<float>(c.red()), static_cast<float>(c.green()),
                                          static_cast<float>(c.blue())));
         }
     });
+}
+
+// setPixels bitmap [x, y, 0] colours (a Point3, as for getPixels): writes the
+// array's colours, opaque, to row y from column x on; colours beyond the row's
+// end are not written. Gives the number of pixels written. An element that is
+// not a colour is an error, and the bitmap then stays as it was.
+Value* setPixels_cf(Value** arg_list, int count) {
+    checkBuiltinArgs(KT("setPixels"), 3, arg_list, count);
+    QImage& image = *toBitmap(arg_list[0])->bm->Storage();
+    const Point3 start = arg_list[1]->to_point3();
+    const Array& given = *toArray(arg_list[2]);
+    // All colours are read before the first pixel changes.
+    std::vector<QColor> colours;
+    colours.reserve(static_cast<size_t>(given.size()));
+    for (int i = 0; i < given.size(); ++i)
+        colours.push_back(toQColor(*toColorValue(given[i])));
+    const PixelRun run = pixelRun(image, start, given.size());
+    // An image with a palette or 8-bit greys cannot take any colour as it is.
+    if (run.count > 0 && image.depth() <= 8)
+        image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int i = 0; i < run.count; ++i)
+        image.setPixelColor(run.x + i, run.y, colours[static_cast<size_t>(i)]);
+    return new Integer(run.count);
 }
 
 ScriptBuiltin colorBuiltin(KT("color"), color_cf);
@@ -101,5 +141,6 @@
 ScriptBuiltin openBitmapBuiltin(KT("openBitmap"), openBitmap_cf);
 ScriptBuiltin saveBuiltin(KT("save"), save_cf);
 ScriptBuiltin getPixelsBuiltin(KT("getPixels"), getPixels_cf);
+ScriptBuiltin setPixelsBuiltin(KT("setPixels"), setPixels_cf);
 
 }  // namespace
